The probe tests count requests to show that the channel's status record saved one, but they hardly look at what the state holds afterwards. A probe answered from the record could leave status and detail untouched, and the tests would still pass. Please have them check that a state filled from the record carries the stored answer, and that a probe which asks again brings the new one. Resetting the record, using a second channel and the ageing of a record stored by the service should be covered too. The probe itself stays as it is.

RecordsAnswerForThreeSecondsPerBaseUrl drives the probe with a fake clock and a stub that always returns `{"connected":false}`. It then judges the outcome of the first three probes only by `stub.requests().size()`. That proves when a request goes out, which is half of what the record is for. The other half is that a probe answered without a request still has to fill in the state it was given, and nothing about the first three probes checks that.

The weakness has two causes. The first three probes share one `remote`, so whatever the first probe wrote is still there when the second one runs from the record. The stub also gives the same body each time, so even a check on the detail could not tell an old answer from a new one. On top of that, `remote_control_connected` is false by default in `RemoteDeviceState`, so a disconnected answer leaves that flag looking exactly as it did before the probe.

A concrete case makes this clear. The first probe runs at 1,000,000 ms, the second 1000 ms later, and the request count stays at 1. If the second probe skipped the request and also wrote nothing into the state, the present test would pass just the same. With the new checks, that second probe receives a new state whose connected flag starts as true. It must end as false, with a waiting status and the detail "answer 1". After another 5000 ms the count goes to 2 and the detail must be "answer 2".

To get there I number the stub's answers. `numbered_answers` returns a handler that puts a running count into the `message` member, and the probe shows such a message as the detail. The handler is stored as a `std::function`, which may be copied, and the server answers from its own threads. I therefore keep the count in a shared `std::atomic<int>` instead of in a plain captured integer. The probes in these tests run one after another, so the numbers follow the order of the requests.

`expect_waiting` holds the other half: it builds the state, probes, and checks the three fields. Building the state inside the helper matters more than saving lines, because it rules out reusing a state that an earlier probe has already filled. For the status I compare only the leading words that mean waiting, since the detail already identifies the answer. Comparing against the default state would be the simpler alternative, but it would not tell a stale answer from a fresh one.

I considered reading the stored record directly and comparing its members, since `fresh_status()` returns it. That would test the storage but not the path from the record into the state, which is where the gap lies. So I use `fresh_status()` only for the question it answers well, namely whether a fresh record exists at all.

The probe with the other base URL keeps its setup and gains one check, that its detail is "answer 3". The request count of 3 already shows that a request went out. The detail adds that the state received the answer to that request and not the record stored for the first URL.

The record stored by the service has a similar gap. It carries a connected status and the detail "d", yet the present test checks only the connected flag and the backend URL. A probe that dropped the other two texts would go unnoticed, so both are now compared. I also let this record age, because it enters through `record_status` instead of through an answered probe. After 1000 ms `fresh_status()` must still hold a value, and after 5000 ms more it must not. I stop at `fresh_status()` there, since probing the service's usual port once the record is stale would send a request outside the stub.

Two ways of avoiding a record do not depend on its age, so they get a test of their own with a clock that stands still. After `reset_status_cache()` there is no fresh record, and the next probe must show "answer 2". A second `ControlChannel` must then ask for itself and show "answer 3". Probing through the first channel once more must still give "answer 2", which shows that the second channel did not replace its record. The total has to be exactly 3 requests, and this is asserted before any element is indexed.

That test also compares the request targets of the two channels. The secret is made once per install and kept in the credential store, so two channels under the same temporary home should use the same path. The ages stay at 1000 ms and 6000 ms, well away from the three seconds in the test's name, because whether exactly 3000 ms counts as fresh is a separate question that these tests need not settle. The existing request counts all remain, so the new checks only add to what the tests demand.

@@ -36,6 +36,28 @@
   const char* status_text;
   const char* detail;
 };
+
+// Answers each request as not connected, with the number of the request in the message, so that a
+// detail tells which answer it came from: "answer 1", "answer 2" and so on.
+LoopbackHttpServer::Handler numbered_answers() {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  return [count](const testing::SeenRequest&, LoopbackHttpServer::Connection& c) {
+    c.write(LoopbackHttpServer::response(
+        200, R"({"connected":false,"message":"answer )" + std::to_string(++*count) + R"("})"));
+  };
+}
+
+// Probes `url` with a new state, so that nothing an earlier probe wrote can pass for this one's
+// work. It starts as connected, which the probe has to turn off.
+void expect_waiting(ControlChannel& channel, const std::string& url, const char* detail) {
+  codex_toolbox::RemoteDeviceState remote;
+  remote.remote_control_backend_url = url;
+  remote.remote_control_connected = true;
+  probe_smart_control_status(channel, remote);
+  EXPECT_FALSE(remote.remote_control_connected) << detail;
+  EXPECT_TRUE(remote.remote_control_status.starts_with("高级控制通道等待")) << detail;
+  EXPECT_EQ(remote.remote_control_detail, detail);
+}
 
 // The rows also fix which field wins. A boolean `connected` beats `ready`, while the string "true"
 // does not count as connected. A client name is shown in preference to the last event, and
@@ -133,6 +155,26 @@
   EXPECT_LT(writer.written(), 64u << 20);
 }
 
+// The clock stands still, so no record ends by its age here.
+TEST(ProbeTest, ARecordEndsWithAResetAndStaysWithItsChannel) {
+  testing::TempHome home;
+  foundation::ScopedClock clock([] { return std::uint64_t{1'000'000}; });
+  LoopbackHttpServer stub(numbered_answers());
+  ControlChannel channel;
+  expect_waiting(channel, stub.url(), "answer 1");
+  channel.reset_status_cache();
+  EXPECT_FALSE(channel.fresh_status().has_value());
+  expect_waiting(channel, stub.url(), "answer 2");
+  ControlChannel second;
+  expect_waiting(second, stub.url(), "answer 3");
+  // The first channel still answers from its own record.
+  expect_waiting(channel, stub.url(), "answer 2");
+  const auto seen = stub.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // Both channels use the one secret of this install.
+  EXPECT_EQ(seen[2].target, seen[0].target);
+}
+
 TEST(ProbeTest, RecordsAnswerForThreeSecondsPerBaseUrl) {
   testing::TempHome home;
   ControlChannel channel;
@@ -140,17 +182,13 @@
   // The clock reads `now` by reference, so adding to it is enough to age the record: 1000 ms later
   // it still answers, and after 5000 ms more the stub is asked again.
   foundation::ScopedClock clock([&] { return now.load(); });
-  LoopbackHttpServer stub([](const testing::SeenRequest&, LoopbackHttpServer::Connection& c) {
-    c.write(LoopbackHttpServer::response(200, R"({"connected":false})"));
-  });
-  codex_toolbox::RemoteDeviceState remote;
-  remote.remote_control_backend_url = stub.url();
-  probe_smart_control_status(channel, remote);
+  LoopbackHttpServer stub(numbered_answers());
+  expect_waiting(channel, stub.url(), "answer 1");
   now += 1000;
-  probe_smart_control_status(channel, remote);
+  expect_waiting(channel, stub.url(), "answer 1");
   EXPECT_EQ(stub.requests().size(), 1u);
   now += 5000;
-  probe_smart_control_status(channel, remote);
+  expect_waiting(channel, stub.url(), "answer 2");
   EXPECT_EQ(stub.requests().size(), 2u);
   // Another base URL never takes the stored record.
   codex_toolbox::RemoteDeviceState other;
@@ -158,6 +196,7 @@
   other.remote_control_backend_url.replace(0, 16, "http://localhost");
   probe_smart_control_status(channel, other);
   EXPECT_EQ(stub.requests().size(), 3u);
+  EXPECT_EQ(other.remote_control_detail, "answer 3");
   // A connected record stored by the service answers without a request.
   channel.record_status({"http://127.0.0.1:3847", "高级控制通道已连接", "d", "1", true, true});
   codex_toolbox::RemoteDeviceState local;
@@ -165,6 +204,13 @@
   probe_smart_control_status(channel, local);
   EXPECT_TRUE(local.remote_control_connected);
   EXPECT_EQ(local.remote_control_backend_url, "http://127.0.0.1:3847");
+  EXPECT_EQ(local.remote_control_status, "高级控制通道已连接");
+  EXPECT_EQ(local.remote_control_detail, "d");
+  // It ages as a probed record does.
+  now += 1000;
+  EXPECT_TRUE(channel.fresh_status().has_value());
+  now += 5000;
+  EXPECT_FALSE(channel.fresh_status().has_value());
 }
 
 TEST(ProbeTest, CodexSwitchWritesTheSecretUrlPrivately) {
